The diplomacy message bodies in the clan tests carry the same fixed 64-bit value for each alliance or timed relation, so a test cannot tell whether the client stores the right time for the right clan. Cover a whole relation list that mixes entries with and without a time, and a single update that changes one time. A misread time would also corrupt the entries behind it.

RelationWire writes a clan id and a relation, and for relations 2 and 4 it adds a 64-bit value that is always 77. The caller has no way to choose that value. Two timed entries in one body therefore carry identical times, and a client that gave one clan the time of another would look correct. The value 77 also fits in a single byte, so a reader that kept only the low 32 bits would still end up with 77. On the client side, ClanDiplomacyTag has an int64_t time field that is on the wire only for relations 2 and 4, and this field is what I want to check.

The simplest solution is a third parameter on RelationWire with 77 as its default. Calls that pass only an id and a relation produce the same bytes as before, so tests that do not care about the time stay as they are. Writing the entries by hand in a new test would also work, but it would repeat the rule about which relations carry a value, and the comment above the builder warns that a wrong length shifts all that follows. That rule should stay in one place.

For example, RelationWire(12, 4) gives 11 bytes today: 12 and 0 for the id, 4 for the relation, then 77 followed by seven zero bytes. With the default it still gives exactly that. RelationWire(12, 4, kWallClock + 5) also gives 11 bytes, but the last eight hold 133000000000000005, which needs more than 32 bits. RelationWire(13, 1) gives the three bytes 13, 0 and 1 both before and after, because the time is written only under the condition on relations 2 and 4.

The new test sends a whole list in which clan 10 has relation 2, clan 11 relation 3, clan 12 relation 4 and clan 13 relation 1, followed by one hostile clan, 14. Each timed entry stands directly before an untimed one, so reading too few or too many bytes would spoil the next id and relation, and finally the hostile set. The two times differ by 5, which shows a swap between clans 10 and 12. For clans 11 and 13 I check only the relation, since their entries bring no time. I also leave the enemy set out, because this test is about reading the entries. A clan list goes in first, since the diplomacy handler probably looks up names there; clan 20 in it has no relation, so no chat line should matter here.

A single update then gives clan 12 the time kWallClock + 9. The test should pin down that this time replaces the earlier one, while clan 10 keeps kWallClock. The times are compared unchanged. If the client did convert them to the local clock, the result should probably be the same, because the fixture sets the server's clock and the local wall clock to the same value.

@@ -67,12 +67,13 @@
 
 // Only relations 2 and 4 are followed by a 64-bit value, so an entry takes 11 bytes for those and
 // 3 for the others. A wrong length here would shift all that follows.
-Bytes RelationWire(uint16_t id, int8_t relation)
+// Tests that do not look at the time leave it at its default.
+Bytes RelationWire(uint16_t id, int8_t relation, int64_t time = 77)
 {
     Wire wire;
     wire << id << relation;
     if (relation == 2 || relation == 4)
-        wire << int64_t { 77 };
+        wire << time;
     return wire.Get();
 }
 
@@ -246,6 +247,29 @@
     }
 }
 
+TEST_F(ClanMessages, DiplomacyStoresTheTimeOfEachAllianceAndTimedRelation)
+{
+    ASSERT_TRUE(Deliver(119, ClansWire({ { 20, 0, "Known" } })));
+    // Each entry with a time stands before one without, so a time read too short or too long would
+    // spoil the next entry and in the end the hostile list, which holds clan 14 alone.
+    ASSERT_TRUE(Deliver(121, Concat({ { 0 }, { 4, 0 }, RelationWire(10, 2, kWallClock), RelationWire(11, 3),
+        RelationWire(12, 4, kWallClock + 5), RelationWire(13, 1), { 1, 0 }, { 14, 0 } })));
+    const std::vector<std::pair<uint16_t, int8_t>> relations { { 10, 2 }, { 11, 3 }, { 12, 4 }, { 13, 1 } };
+    for (const auto& [id, relation] : relations) {
+        IntrusivePtr<ClanDiplomacyTag> tag = client->clanDiplomacy->Find(id);
+        ASSERT_TRUE(tag) << id;
+        EXPECT_EQ(tag->relation, relation) << id;
+    }
+    EXPECT_EQ(client->clanDiplomacy->Find(10)->time, kWallClock);
+    EXPECT_EQ(client->clanDiplomacy->Find(12)->time, kWallClock + 5);
+    EXPECT_EQ(client->hostileClans, (std::set<uint16_t> { 14 }));
+
+    // A single relation brings its own time and leaves that of the other clan alone.
+    ASSERT_TRUE(Deliver(121, Concat({ { 1 }, RelationWire(12, 4, kWallClock + 9) })));
+    EXPECT_EQ(client->clanDiplomacy->Find(12)->time, kWallClock + 9);
+    EXPECT_EQ(client->clanDiplomacy->Find(10)->time, kWallClock);
+}
+
 TEST_F(ClanMessages, OwnClanDataIsReadOverInPlace)
 {
     ASSERT_TRUE(Deliver(117, ClanDataWire(false, 5, "Own", "About us")));
